The question about recovering a grade gives only a calendar date and time for its last change, so a user can easily overlook that the grade is days or weeks old. When a full day or more has passed, the question should also say how many days ago that was. If the stored time cannot be turned into a date, it should say so instead of leaving a hole in the sentence.

Ask formats the journal's seconds with localtime_r and strftime and puts the result into the detail text as "Its grade was last changed on %s." That is the only hint of age the user gets. Somebody who answers the question quickly has to compare a day, month and year with today's date to notice that the grade comes from work done long ago. The same code has a second weak point: date starts empty and is filled only when localtime_r succeeds, so a time it cannot convert yields "last changed on ." with nothing between the words.

I move the sentence about the time into a helper, DescribeChange, which Ask calls before it builds the detail text. The helper reads clock.wallSeconds() through the session's platform table, converts it to uint64_t and divides the difference by kDaySeconds, which is 86400. Using the platform clock rather than time() keeps the result under the control of a test that supplies its own clock. The age goes into a separate sentence after the date, so the existing wording with its full stop stays intact and a younger grade produces the same detail text as now. I do not show hours or minutes, because for a recent grade the clock time in the date already answers the question.

Take a stored time of 1,700,000,000 and a current time of 1,700,300,000, with local time set to UTC. The present text ends in "last changed on 14-Nov-2023 22:13:20." The difference is 300,000 seconds, which is three full days, so the new text continues with "That was 3 days ago." For a stored time of 10^18 seconds, the year does not fit into tm and localtime_r fails. The present text then ends in "last changed on .", while the new one says "It is not known when its grade was last changed."

The subtraction is unsigned, so it must not run when the stored time is later than the current one, which happens after the wall clock has been set back. The helper checks now > seconds first and otherwise counts zero days, which leaves the age out. Days are full spans of 86400 seconds, rounded down, so 47 hours count as one day, and one day needs the singular "day". The age is worked out once, when the question is put, and is not refreshed while the question stays open. The buffers have room for the longest date and a day count of twenty digits, so no sentence is cut.

A test should pin the boundary: a difference of 86,399 seconds adds no age, 86,400 gives "1 day ago" and 172,800 gives "2 days ago". It should also cover a stored time in the future, which keeps the date alone, and a time that cannot be converted. The title question, the log line, the phase and the call of askRecovery keep their present form; only the content of detail differs. An existing test that compares the whole detail text for a grade at least a day old would notice the extra sentence, so that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr uint64_t kRetryMs = 3000;       // after a record that could not be written
 constexpr uint32_t kBusyTries = 200;      // ticks in which another application may let go of the clip's journal
 constexpr uint32_t kJournalsAllowed = 64; // files that wait for their clips
+constexpr uint64_t kDaySeconds = 86400;   // from this age on the question tells how old a grade is
 
 /// Nothing more is written. What was written stays open, so that OK and Cancel still remove it.
 void GiveUp(TKSession* session, BPStatus error)
@@ -124,17 +125,33 @@
     recovery.savedAtMs = platform.clock.monotonicMs();
 }
 
-void Ask(TKSession* session, uint64_t seconds)
-{
-    TKRecovery& recovery = session->recovery;
-    char title[300], date[64] = "", text[400], detail[256];
-    TKJournalTitle(recovery.clip, title, sizeof title);
+/// Tells when a grade was last changed, and its age in full days when there is one. A time that lies ahead, as after
+/// the clock was set back, has no age.
+void DescribeChange(const TKSession* session, uint64_t seconds, char* text, size_t length)
+{
+    char date[64], age[64] = "";
     const auto when = static_cast<time_t>(seconds);
     tm local = {};
-    if (localtime_r(&when, &local)) (void)std::strftime(date, sizeof date, "%d-%b-%Y %H:%M:%S", &local);
+    if (!localtime_r(&when, &local) || std::strftime(date, sizeof date, "%d-%b-%Y %H:%M:%S", &local) == 0) {
+        std::snprintf(text, length, "It is not known when its grade was last changed.");
+        return;
+    }
+    const auto now = static_cast<uint64_t>(session->platform->clock.wallSeconds());
+    const uint64_t days = now > seconds ? (now - seconds) / kDaySeconds : 0;
+    if (days != 0)
+        std::snprintf(age, sizeof age, " That was %llu %s ago.", static_cast<unsigned long long>(days),
+                      days == 1 ? "day" : "days");
+    std::snprintf(text, length, "Its grade was last changed on %s.%s", date, age);
+}
+
+void Ask(TKSession* session, uint64_t seconds)
+{
+    TKRecovery& recovery = session->recovery;
+    char title[300], text[400], changed[160], detail[256];
+    TKJournalTitle(recovery.clip, title, sizeof title);
+    DescribeChange(session, seconds, changed, sizeof changed);
     std::snprintf(text, sizeof text, "Recover the grade of %s?", title);
-    std::snprintf(detail, sizeof detail,
-                  "A session on this clip ended without OK or Cancel. Its grade was last changed on %s.", date);
+    std::snprintf(detail, sizeof detail, "A session on this clip ended without OK or Cancel. %s", changed);
     BPDebugLog("A grade of an earlier session is offered\n");
     recovery.phase = tkRecoveryAsking;
     session->ui.askRecovery(session->ui.context, text, detail);
